A geoset can carry fewer normals than vertices, or none, and still be merged. Each vertex without a normal is then written with a zero normal, so a lit model probably shows that part with no directional shading. Such vertices should get a usable normal worked out from the triangles that use them, facing the side those triangles face. Where faces cancel out, as on a sheet modelled from both sides, one side's direction should be used. Normals that the file does supply must come through unchanged, and a vertex that no triangle with a usable area touches may keep a zero normal.

The gap is in `WriteVertex`. It takes `g.normals[v]` when `v < g.normals.size()` and otherwise falls back to `Vector3{}`. A short or empty normal list is therefore accepted, and each vertex past its end goes into the merged array with the normal (0, 0, 0). Directional lighting depends on a dot product with the normal, so such a vertex gets nothing from any direction.

Treating missing normals as another reason to drop the geoset would be worse, because its positions and triangles are fine and a visible part of the model would vanish. It would also need a new `GeosetProblem` value, which is declared in the header. The data for a reasonable normal is already at hand: the positions and the triangle indices say which way the surface faces. So I derive the normal there and leave the set of accepted geosets alone.

The direction has to be right after the turn to engine axes. `TurnPoint` maps (x, y, z) to (y, z, -x), which is a mirroring, and the merge loop compensates by reversing each triangle's order. A mirroring flips the sign of a cross product, and so does the reversal, so the two cancel. The cross product `(b - a) x (c - a)` in file axes and file order, passed through `TurnPoint`, therefore equals the same cross product taken over the turned and reversed triangle. I can work in file axes and turn the result just like a supplied normal.

Take positions (0,0,0), (1,0,0) and (0,1,0) with indices 0, 1, 2 and no normals. Today all three vertices get (0,0,0). With the new code the face normal is (0,0,1) in file axes, and it turns to (0,1,0). As a check, the written triangle is (1,0,0), (0,0,-1), (0,0,0) in engine axes, and its own cross product is also (0,1,0). The derived normal and the front of the written triangle agree.

When several triangles share a vertex, I add up their cross products without normalising them first. The length of each is twice the triangle's area, so large faces count for more than slivers. For example, the faces (0,0,2) and (1,0,0) sum to (1,0,2), which leans towards the larger one. Weighting by corner angle would depend less on how a flat area is split into triangles, but it needs more arithmetic per corner, and I don't think a fallback for incomplete files justifies that.

A plain sum has one bad case: a sheet modelled from both sides with the same vertices. If I add the triangle 0, 2, 1 to the example, its cross product is (0,0,-1) and the sum is zero, which puts us back at the original defect. With other corner orders, rounding could leave a tiny remainder, and normalising that would give an arbitrary direction. So `FaceSum` also keeps the first face normal and the total of the lengths. When the sum is shorter than `kMinNormalShare`, 0.001 of that total, the first face is used instead. In the example the total is 2 and the sum is 0, so the result is (0,1,0) after the turn. Only one side of the sheet can be lit correctly with a single normal per vertex, but that is better than neither.

Degenerate and extreme triangles need care, because the positions come from a file. A triangle with no area has a zero cross product and says nothing about direction, so it is skipped. Very large or non-finite coordinates can make the length infinite or NaN, and one such triangle would spoil the sums at all three corners, so `std::isfinite` filters those out as well. I divide the sum by the total length before measuring it, which keeps the vector at about unit length or shorter before `Vec3Length` and `Vec3Normalize` square its components.

A vertex that no usable triangle touches has a total length of zero, and `SummedNormal` returns the zero vector for it. If no triangle names the vertex, nothing is drawn with it. If only degenerate triangles name it, there is no direction to derive. Inventing an upward normal for these would hide the fact that the geometry gives no answer, so I keep zero.

A partly filled normal list is handled per vertex. With three positions and one normal, vertex 0 keeps the file's value and vertices 1 and 2 get derived ones. A supplied normal is taken even if it is zero or not of unit length, since the file stated it and changing it would alter models that give a full set. Supplied normals still pass through `TurnPoint` exactly as before.

The sums have to be built before any vertex is written, because a vertex can be used by triangles anywhere in the index list. I therefore call `SumFaces` once per geoset, just before the vertex loop and after the check. Only geosets whose problem is `kNone` get that far, and the check has probably confirmed that every index names an existing vertex, which the position lookups rely on. The buffer lives outside the loop like `groups`, so its storage is reused. When there are enough normals, `SumFaces` clears it and returns, so a complete geoset pays almost nothing.

For callers, `MergeGeosets` keeps its signature, and the only difference is the `normal` field of vertices that had no normal in the file. The model class, the benchmark and the fuzzer all call it with the model and its object count, and none of them has to change. Any test that expects a zero normal for a vertex in a real triangle would conflict with this request, so that still has to be checked.

New tests should pin down the single triangle with its (0,1,0) result, and the same triangle with its reverse added, which must give (0,1,0) too. A partial normal list should show that the supplied entry survives, including one that is not of unit length. A geoset made only of degenerate triangles should still give zero normals. It is also worth merging a closed shape that has known outward normals, once with them and once without, to confirm that the two sets point the same way.

@@ -2,10 +2,15 @@
  * Packs the usable geosets of a model into one vertex list and one index list. In the first pass
  * each geoset is checked, and the sizes of those without a problem are summed. The second pass
  * writes their vertices and reversed triangles, rerunning the check to rebuild the matrix groups
- * it fills. Every geoset keeps a range with its problem, and a dropped one records the bases where
- * the next usable one starts.
+ * it fills. A vertex the file gives no normal gets one from the triangles around it. Every geoset
+ * keeps a range with its problem, and a dropped one records the bases where the next usable one
+ * starts.
  */
 #include "engine/model/geoset_merge.h"
+
+#include <cmath>
+
+#include "engine/math/vector.h"
 
 namespace VL3D::Qmx {
 namespace {
@@ -49,9 +54,52 @@
   return GeosetProblem::kNone;
 }
 
-void WriteVertex(const Geoset& g, size_t v, const std::vector<MatrixGroup>& groups, MergedVertex& out) {
+// What the triangles around one vertex say about its normal, in file axes.
+struct FaceSum {
+  Vector3 sum;          // of the face normals, each as long as twice its triangle's area
+  Vector3 first;        // the first face normal added
+  float length = 0.0f;  // of all the face normals together; 0 when there is none
+};
+
+// A sum shorter than this share of the lengths added is what rounding leaves of faces that cancel
+// out, as on a sheet modelled from both sides.
+constexpr float kMinNormalShare = 0.001f;
+
+// Collects the face normals around each vertex of a geoset that passed the check. The sums stay
+// empty when the file gives every vertex a normal.
+void SumFaces(const Geoset& g, std::vector<FaceSum>& faces) {
+  faces.clear();
+  if (g.normals.size() >= g.positions.size()) return;
+  faces.resize(g.positions.size());
+  for (size_t t = 0; t + 2 < g.indices.size(); t += 3) {
+    const uint16_t corners[3] = {g.indices[t], g.indices[t + 1], g.indices[t + 2]};
+    // In file axes and file order; turned, it is the normal of the turned and reversed triangle.
+    const Vector3& a = g.positions[corners[0]];
+    const Vector3 face = Vec3Cross(g.positions[corners[1]] - a, g.positions[corners[2]] - a);
+    const float length = Vec3Length(face);
+    // A triangle without area has no direction, and one out of float range would spoil the sums.
+    if (length == 0.0f || !std::isfinite(length)) continue;
+    for (uint16_t corner : corners) {
+      FaceSum& around = faces[corner];
+      if (around.length == 0.0f) around.first = face;
+      around.sum = around.sum + face;
+      around.length += length;
+    }
+  }
+}
+
+// The unit normal of the sum, or of the first face when the faces cancel out. Zero without faces.
+Vector3 SummedNormal(const FaceSum& around) {
+  if (around.length == 0.0f) return {};
+  const Vector3 mean = around.sum * (1.0f / around.length);
+  return Vec3Normalize(Vec3Length(mean) < kMinNormalShare ? around.first : mean);
+}
+
+// faces is read only for a vertex past the end of the file's normals.
+void WriteVertex(const Geoset& g, size_t v, const std::vector<MatrixGroup>& groups,
+                 const std::vector<FaceSum>& faces, MergedVertex& out) {
   const Vector3 p = TurnPoint(g.positions[v]);
-  const Vector3 n = v < g.normals.size() ? TurnPoint(g.normals[v]) : Vector3{};
+  const Vector3 n = TurnPoint(v < g.normals.size() ? g.normals[v] : SummedNormal(faces[v]));
   const Vector2 uv = v < g.uvs.size() ? g.uvs[v] : Vector2{};
   out = MergedVertex{{p.x, p.y, p.z}, {}, {}, {n.x, n.y, n.z}, {uv.x, uv.y}};
   const MatrixGroup& group = groups[g.vertexGroups[v]];
@@ -89,11 +137,13 @@
 }
 
 // When the usable geosets lack either vertices or triangles, the result has its problems filled in
-// but no vertices, indices or bases.
+// but no vertices, indices or bases. Normals the file gives are only turned; missing ones are
+// generated from the geoset's own triangles.
 MergedGeometry MergeGeosets(const ModelData& model, uint32_t nodeCount) {
   MergedGeometry merged;
   merged.geosets.resize(model.geosets.size());
   std::vector<MatrixGroup> groups;
+  std::vector<FaceSum> faces;
   std::vector<bool> usable(model.geosets.size());
   size_t vertexTotal = 0;
   size_t indexTotal = 0;
@@ -120,8 +170,10 @@
     const Geoset& g = model.geosets[i];
     // Rebuilds groups for this geoset; its result is already known to be kNone.
     CheckGeoset(g, model.materials.size(), nodeCount, groups);
+    // Any triangle may use a vertex, so the sums are complete before the first one is written.
+    SumFaces(g, faces);
     for (size_t v = 0; v < g.positions.size(); ++v)
-      WriteVertex(g, v, groups, merged.vertices[vertexBase + v]);
+      WriteVertex(g, v, groups, faces, merged.vertices[vertexBase + v]);
     // The turn is a mirroring: each triangle's order is reversed to keep its front.
     for (size_t t = 0; t + 2 < g.indices.size(); t += 3) {
       merged.indices.push_back(g.indices[t + 2]);
